Searching the phonebook by keyboard stops at the search box. After typing a search text, the view offers no key of its own to reach the found rows or to drop the search. Down or Enter in the search box should move to the rows, starting at the first selected entry, or at the first row when none is selected. Escape should clear the search, both from the box and from the list. Clearing, including by the cancel button, should also scroll to the first selected entry and focus its row, so that a found entry is not lost among all the others.

The view binds two events on m_search: wxEVT_TEXT, which runs OnSearchText, and wxEVT_SEARCH_CANCEL, which sets the box to an empty string. Neither is a key event, so the view does nothing of its own for Down, Enter or Escape while the user is typing there. In the list, the wxEVT_LIST_KEY_DOWN handler knows WXK_DELETE and WXK_INSERT and skips the rest, so Escape does not end a search from there either. Someone who has typed a name therefore has to reach for the mouse or rely on the general focus keys.

Clearing has a second gap. The cancel handler only calls SetValue and leaves everything else to the text event. That event brings all rows back and probably carries the selection over, but nothing in the handler scrolls. An entry found through the search can then be selected and still lie far outside the visible rows of a large phonebook.

Both ways of clearing need the same steps, so I put them in one helper, ClearSearch, which the cancel button, Escape in the box and Escape in the list share. It returns false when the box is already empty, and the key handlers then skip the event, so Escape keeps whatever meaning it has elsewhere when there is no search to drop. I keep SetValue rather than ChangeValue, because the rebuild of the rows depends on the text event. The helpers are free functions in the anonymous namespace, since they need only public calls of CPBView and the class declaration can stay as it is.

For the box I bind wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. The generic wxSearchCtrl contains an inner text field that holds the focus, and a plain key event does not propagate from that field to the control around it. The hook event does propagate, and it arrives before the field uses the key. Another candidate is wxEVT_SEARCH for Enter, but it covers neither Down nor Escape, so one hook is simpler than two mechanisms.

The index -1 needs care, because SelectIndex takes it as a request to select every row. ClearSearch therefore calls SelectIndex only when GetFirstSelected answers 0 or more. EnterRows checks GetRowCount first and returns false for an empty result, so the focus stays in the box, where the text can be corrected. With at least one row, IndexOfRow(0) is a real index. Keys with a modifier are left to the box, so a combination such as Shift+Enter is not taken over.

Suppose a search shows entries 1, 4 and 7 and entry 4 is selected. Today a click on the cancel button empties the box and the handler ends there. With the new lines GetFirstSelected answers 4 after the rebuild, and SelectIndex(4) focuses that row and brings it into view. Now suppose the same three rows with nothing selected. Down in the box has no handler in the view today; with the new lines GetFirstSelected answers -1, IndexOfRow(0) gives 1, entry 1 is selected and the list takes the keyboard.

If several entries are selected, only the first one receives the focus state, and SelectIndex should leave the others selected, so the set of selected entries does not change on clearing. Existing tests compare GetSelectedIndexes in many places, so that matters. The comment above the list keys describes what each key does, so it has to mention Escape as well.

A test should type a text that matches several entries, send Down to the box and expect the first match to be selected. It should repeat this with a later match already selected, and with a text that matches nothing, where the selection stays empty. For Escape it should check, from the box and from the list, that the box is empty, that GetRowCount is back to the full count and that the selected index is unchanged. I still have to check that the report list sends wxEVT_LIST_KEY_DOWN for Escape; it probably does, since the handler already skips arbitrary keys.

@@ -25,6 +25,50 @@
 constexpr uint32_t kDeleteCaption = 61396;
 constexpr uint32_t kDeleteQuestion = 61395;
 constexpr uint32_t kSearchHint = 61471;
+
+// Empties the search box of VIEW and scrolls to the first selected entry, which gets the focused
+// row. False when the box is empty already.
+bool ClearSearch(CPBView& view) {
+    wxSearchCtrl* box = view.GetSearchBox();
+    if (box->GetValue().empty())
+        return false;
+    // SetValue sends a text event of its own, so clearing the box also brings back all rows.
+    // ChangeValue would leave the old search result standing.
+    box->SetValue(wxString());
+    const int first = view.GetFirstSelected();
+    // Index -1 would select every row.
+    if (first >= 0)
+        view.SelectIndex(first);
+    return true;
+}
+
+// Moves the keyboard to the rows of VIEW, to the first selected entry or else to the first row.
+// False when there is no row.
+bool EnterRows(CPBView& view) {
+    if (view.GetRowCount() == 0)
+        return false;
+    const int first = view.GetFirstSelected();
+    view.SelectIndex(first >= 0 ? first : view.IndexOfRow(0));
+    view.GetList()->SetFocus();
+    return true;
+}
+
+// Handles a key pressed in the search box of VIEW; false leaves the key to the box.
+bool OnSearchKey(CPBView& view, const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (e.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return EnterRows(view);
+    case WXK_ESCAPE:
+        return ClearSearch(view);
+    default:
+        return false;
+    }
+}
 
 // Whether every entry of DOC comes before the next one by name.
 bool InStrictNameOrder(const CZorvikDoc& doc) {
@@ -102,10 +146,10 @@
     SetSizer(sizer);
 
     m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchText(); });
-    // SetValue sends a text event of its own, so clearing the box also runs OnSearchText and
-    // brings back all rows. ChangeValue would leave the old search result standing.
-    m_search->Bind(wxEVT_SEARCH_CANCEL,
-                   [this](wxCommandEvent&) { m_search->SetValue(wxString()); });
+    m_search->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { ClearSearch(*this); });
+    // The hook event, unlike a plain key event, also comes up from a text field inside the box.
+    m_search->Bind(wxEVT_CHAR_HOOK,
+                   [this](wxKeyEvent& e) { e.Skip(!OnSearchKey(*this, e)); });
     m_report->Bind(wxEVT_LIST_COL_CLICK,
                    [this](wxListEvent& e) { OnColumnClick(static_cast<int>(e.GetColumn())); });
     BindCommands();
@@ -173,13 +217,16 @@
 
 void CPBView::BindListKeys(wxWindow* list) {
     // Enter and a double click edit; Insert adds, Delete deletes the selected entries. The
-    // arrow, page and Home / End keys move the selection as the control does.
+    // arrow, page and Home / End keys move the selection as the control does. Escape clears the
+    // search; without one it goes on to the control.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelected(); });
     // Skip hands every other key on to the control; without it the keys that move the selection
     // would stop working.
     list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
         if (e.GetKeyCode() == WXK_DELETE)
             DeleteSelected();
+        else if (e.GetKeyCode() == WXK_ESCAPE)
+            e.Skip(!ClearSearch(*this));
         else if (e.GetKeyCode() == WXK_INSERT)
             NewEntry();
         else
